Under `ulimit -v` or `ulimit -d`, the lines mode sizes its thread count as if every thread reserved an allocator heap of its own. A user who sets glibc's `MALLOC_ARENA_MAX` to a small number has already ruled that out, because threads beyond that number share heaps, yet the run still gets the same few threads. When the variable holds a positive decimal number, the thread count should charge for only as many separate heaps as it allows. With the variable unset or holding anything else, the thread count should stay as it is today.

`threadsWithinMemoryLimits` reads the soft limits on address space and data, measures what the process uses now, and passes each limit to `threadsWithin` together with the stack size of a new thread. `threadsWithin` prices a thread at `stack + kThreadHeapReserve` and allows as many as half of the remaining room holds. `kThreadHeapReserve` is 72 MiB, of which 64 MiB is the address space that glibc reserves for a thread's own heap. That price is right for the default allocator settings, where each new thread can get its own arena.

It is too high once `MALLOC_ARENA_MAX` is set. glibc then creates at most that many arenas, and the main arena is one of them, so a value of N leaves at most N - 1 reserved thread heaps however many threads run. This setting is a common remedy for a tight `ulimit -v`, so the people who use it are the ones who meet this budget. Today nothing in the calculation consults the variable, and the setting frees address space that the thread count never uses.

Take an address space limit of 512 MiB with 24 MiB in use, 8 MiB stacks and 17 threads wanted. Half of the remaining room is 244 MiB, and at 80 MiB per thread that gives 3 threads, whatever `MALLOC_ARENA_MAX` says. With the variable at 2, one separate heap is possible: I subtract 64 MiB for it, and the remaining 180 MiB holds 11 threads at 16 MiB each, which is the 8 MiB stack plus the 8 MiB of `kThreadHeapReserve` that is not heap reservation. With the variable at 1, no heap is subtracted and the result is 15.

I leave `threadsWithin` alone. Its tests call it with a limit, a usage, a stack size and a wanted count, and its documented price per thread is part of that contract. Reading the environment inside it would make a pure calculation depend on the process. Lowering `kThreadHeapReserve` would be worse, since it would underprice threads for everyone who has not set the variable. So a local helper, `threadsWithSharedHeaps`, starts from the result of `threadsWithin` and refines it only when the number of heaps is capped.

The order of the checks in the helper matters. If there is no limit, or the usage already reaches it, or there is no cap, the `threadsWithin` result stands. It also stands if fewer threads fit than there are separate heaps, because each of them may then really reserve one. When the result equals the cap I still have to continue, because the next thread would share a heap and cost less. From there on the subtraction cannot wrap: at least `*ownHeaps` threads fit at the full price, so half of the room covers their heaps. With the variable at 4 in the example above, 192 MiB goes to three heaps, the remaining 52 MiB holds 3 threads, and the answer is still 3.

For parsing I accept only a whole decimal number, through `std::from_chars`. Zero, an empty value, trailing text and numbers too large for `unsigned` count as no cap, which keeps the present price. glibc may read a leading zero as octal, but the decimal reading is never smaller, so a difference there can only reserve more room. I do not read the same setting from `GLIBC_TUNABLES`; a run configured that way keeps the present count.

Both limits go through the helper, with the address space result becoming the wanted count for the data limit, as now. The refined count is never below the `threadsWithin` result and never above `wanted`. The lines mode asks for `options.jobs + 1` threads when more than one job is requested, so it can only gain threads it asked for. The other half of the room stays free for the records.

The existing `threadsWithin` expectations should hold untouched. A new test would probably have to run the tool, or `threadsWithinMemoryLimits` in a child process, under a fixed `RLIMIT_AS`. It should check that `MALLOC_ARENA_MAX=1` allows more threads than an unset variable when the limit is what binds, and that `0` and `2x` give the same count as an unset variable.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pipette::cli {
 namespace {
@@ -36,6 +40,24 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The part of kThreadHeapReserve that is the reservation for a thread's own heap; a thread that
+// shares a heap does not take it.
+constexpr std::uint64_t kOwnHeap = std::uint64_t{64} << 20;
+static_assert(kOwnHeap < kThreadHeapReserve);
+
+// How many threads can get a heap of their own, if MALLOC_ARENA_MAX caps it: one less than its
+// value, which counts the main heap too. Anything but a positive decimal number is no cap.
+std::optional<unsigned> ownHeapLimit() noexcept {
+  const char* value = std::getenv("MALLOC_ARENA_MAX");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned arenas = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, arenas);
+  if (error != std::errc{} || last != end || arenas == 0) return std::nullopt;
+  return arenas - 1;
+}
+
 // The stack a new thread gets, as the threads library would give it.
 std::uint64_t threadStackSize() noexcept {
   constexpr std::uint64_t kFallback = std::uint64_t{8} << 20;
@@ -45,6 +67,19 @@
   const bool known = ::pthread_attr_getstacksize(&attr, &size) == 0 && size > 0;
   ::pthread_attr_destroy(&attr);
   return known ? size : kFallback;
+}
+
+// threadsWithin(), but when at most `ownHeaps` threads get a heap of their own, the threads
+// beyond those are counted without one.
+unsigned threadsWithSharedHeaps(std::optional<std::uint64_t> limit, std::uint64_t used,
+                                std::uint64_t stack, unsigned wanted,
+                                std::optional<unsigned> ownHeaps) noexcept {
+  const unsigned threads = threadsWithin(limit, used, stack, wanted);
+  if (!limit || *limit <= used || !ownHeaps || threads < *ownHeaps) return threads;
+  // At least `*ownHeaps` threads fit with their heaps, so the heaps alone fit too.
+  const std::uint64_t left = (*limit - used) / 2 - *ownHeaps * kOwnHeap;
+  const std::uint64_t fit = left / (stack + (kThreadHeapReserve - kOwnHeap));
+  return fit < wanted ? static_cast<unsigned>(fit) : wanted;
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
   if (!addressSpace && !data) return wanted;
   const InUse used = memoryInUse();
   const std::uint64_t stack = threadStackSize();
-  const unsigned threads = threadsWithin(addressSpace, used.addressSpace, stack, wanted);
-  return threadsWithin(data, used.data, stack, threads);
+  const std::optional<unsigned> ownHeaps = ownHeapLimit();
+  const unsigned threads =
+      threadsWithSharedHeaps(addressSpace, used.addressSpace, stack, wanted, ownHeaps);
+  return threadsWithSharedHeaps(data, used.data, stack, threads, ownHeaps);
 }
 
 }  // namespace pipette::cli
